The delegate painting benchmark accepts arguments it does not understand. A misspelled mode such as tabstops is measured as proxy, yet the result is printed under the misspelled name. A cell count such as 10k silently becomes 10, text without digits becomes 0, and a negative count prints a meaningless time per cell. The numbers exist to be compared, so a wrong argument must not produce a plausible result. An unknown mode or a count that is not a whole number of zero or more should print the usage line and exit with status 2 before anything is measured. Valid runs must behave as they do today.

The only check on the command line today is argc != 3. After that, mode is just argv[1], and cells is whatever std::atol makes of argv[2]. Neither value is examined again, so any two arguments lead to a complete run that ends with exit status 0 and a normal result line.

The mode goes wrong in the branch that picks the delegate. Only "plain" is compared there, and everything else enters the else branch, where a ZuTabstopItemDelegate is created with its identity proxy model. The tab pattern is then set only when the string is exactly "tabstop". Calling the program with tabstops 100000 therefore measures the proxy case, but the final printf uses the raw string and reports "tabstops: 100000 cells". Someone who compares that figure with plain would conclude that tab stops cost no more than the proxy, when the pattern was never set.

The count goes wrong because std::atol has no way to report failure. For "10k" it returns 10, for "abc" it returns 0, and for a value outside the range of long its behaviour is undefined. With "-5" the loop condition cell < cells is false at once, so nothing is painted, and the output then divides the elapsed time by -5 and shows a negative ns/cell. The "abc" case is the most awkward one, because the header comment says that each mode is run with 0 and N cells and the two are subtracted. A zero-cell run is legitimate there, so a mangled N that turns into 0 looks like a normal run and makes the difference close to nothing.

I want both arguments turned into checked values before QApplication is constructed. For the mode, a small enum with a parseMode function fits best. Adding a third strcmp and an error branch to the delegate selection would also work, but by then the application and the 10,000-row model already exist, and the names would still be compared in several places. With the enum, the strings are matched once, and the delegate branch only asks for Mode::Plain and Mode::Tabstop. Its else branch can then be reached only by the two modes that really want a ZuTabstopItemDelegate.

For the count, std::strtol gives what std::atol hides. The end pointer shows whether any digits were read and whether text follows them, and errno reports ERANGE for an overflow, which is why <cerrno> is needed. I set errno to 0 before the call, since strtol does not clear it on success. A negative value is refused as well, while 0 has to stay valid because the callgrind subtraction depends on it. Leading whitespace and a plus sign are still accepted, as std::atol accepts them too, and I see no reason to be stricter there.

A failed check joins the existing argc test, so all three mistakes share the usage line on stderr and status 2. Separate messages would be a little friendlier, but the usage line already names the three modes and the two arguments, which is enough for a benchmark. The header comment should state the rule for the count, because the usage line only says <cells>. The result line can print argv[1] directly, since an accepted mode is exactly one of the three names and the output for valid runs keeps its text.

With the new behaviour, tabstops 100000, plain 10k, plain abc and plain -5 each end with the usage line and status 2, and no result line reaches stdout. By contrast, tabstop 100000 still sets the pattern and reports 100000 cells, and plain 0 still prints "plain: 0 cells, 0.0 ns/cell". The parsing cost barely depends on the count, so it should practically cancel when the zero-cell run is subtracted.

A test could simply run the program and look at its exit status and stdout. It should cover one unknown mode, one count with trailing text, an empty count, a negative count and one too large for long, and it should also confirm that each of the three modes still succeeds with 0 cells. What run_tabstopdelegate_callgrind.sh passes still has to be checked, but it probably uses plain decimal counts and the documented mode names, so it should not be affected.

@@ -6,6 +6,9 @@
 // image, row after row, as a view scrolled through all of it would. Instruction counts come
 // from run_tabstopdelegate_callgrind.sh, which runs each mode with 0 and N cells under
 // callgrind and subtracts; the wall time printed here is for information only.
+//
+// <cells> is a whole number, 0 included. Any other count, or an unknown mode, exits with
+// status 2 before anything is measured, so that a typo cannot pass for a result.
 #include "zubase/ZuTabstopItemDelegate.h"
 
 #include <QApplication>
@@ -14,22 +17,54 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+enum class Mode { Plain, Proxy, Tabstop };
+
+bool parseMode(const char* text, Mode* mode)
+{
+    if (std::strcmp(text, "plain") == 0)
+        *mode = Mode::Plain;
+    else if (std::strcmp(text, "proxy") == 0)
+        *mode = Mode::Proxy;
+    else if (std::strcmp(text, "tabstop") == 0)
+        *mode = Mode::Tabstop;
+    else
+        return false;
+    return true;
+}
+
+// Unlike atol, refuses text without digits, trailing text, overflow and negative counts.
+bool parseCells(const char* text, long* cells)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *cells = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    Mode mode = Mode::Plain;
+    long cells = 0;
+    if (argc != 3 || !parseMode(argv[1], &mode) || !parseCells(argv[2], &cells)) {
         std::fprintf(stderr, "usage: bench_tabstopdelegate <plain|proxy|tabstop> <cells>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* mode = argv[1];
-    const long cells = std::atol(argv[2]);
 
     const int rows = 10000;
     QStandardItemModel model(rows, 1);
@@ -39,12 +74,12 @@
                                                .arg(row * 37 % 100000)
                                                .arg(row % 100, 2, 10, QLatin1Char('0')));
     std::unique_ptr<QItemDelegate> delegate;
-    if (std::strcmp(mode, "plain") == 0) {
+    if (mode == Mode::Plain) {
         delegate = std::make_unique<QItemDelegate>();
     } else {
         auto* tabstops = new ZuTabstopItemDelegate;
         tabstops->createIdentityProxyModel(&model);
-        if (std::strcmp(mode, "tabstop") == 0)
+        if (mode == Mode::Tabstop)
             tabstops->setTabPatternForColumn(0, QStringLiteral("Name0000^Given\t99999"));
         delegate.reset(tabstops);
     }
@@ -65,7 +100,7 @@
     for (long cell = 0; cell < cells; ++cell)
         delegate->paint(&painter, option, model.index(int(cell % rows), 0));
     const qint64 elapsed = clock.nsecsElapsed();
-    std::printf("%s: %ld cells, %.1f ns/cell\n", mode, cells,
+    std::printf("%s: %ld cells, %.1f ns/cell\n", argv[1], cells,
                 cells ? double(elapsed) / cells : 0.0);
     return 0;
 }
